The "pan_mcu" link belongs in the platform device's directory, but it only comes out right when the platform device is bound before the pan MCU's probe and stays bound until its removal. If the pan MCU probes first, the link lands in the sysfs root and is never taken away. If the platform device is unbound and rebound around a pan MCU removal, a stale link remains and makes the next pan probe fail. The link should exist exactly while both devices are bound, whichever binds or unbinds first. A platform device whose probe fails counts as unbound.

orv_i2c_add_sysfs() calls sysfs_create_link(pd, kobj, client->name) without looking at pd. That pointer is set by orv_platform_device_probe() and goes back to NULL in orv_platform_device_remove(). A NULL parent is not an error for sysfs_create_link(): it means the sysfs root. So a pan MCU that probes while the platform device is unbound gets its link in the wrong directory and its probe still reports success. On removal, the link is only deleted under `if (pd)`, so the one in the root stays behind.

The opposite order fails as well. Suppose the platform device is bound, the pan MCU probes and the link sits in the right directory. If the platform driver is then unbound, orv_platform_device_remove() removes its group and clears pd but leaves the link. If the pan MCU is removed next, pd is NULL and the link is skipped again. After the platform device is rebound, the next pan probe calls sysfs_create_link() with a name already in use, gets -EEXIST and unwinds. With the new code the platform remove deletes the link while pd is still valid, so that later probe finds the name free and returns 0.

The cause is that only the I2C side knows about the link, although its existence depends on two devices. One option is to refuse the pan probe while pd is NULL, but that would lose the MCU's attribute files and its service to the control device over a mere convenience link. Just skipping the link in that case would cure the root directory problem, but the link would then never appear when the platform device comes up later. I prefer to let whichever side arrives second make the link and whichever side leaves first remove it.

For that the platform side has to know which client wants a link. I record it in orv_pan_link_client, not by reusing pan_i2c_client, because pan_i2c_client is set very early, before the presence check and before client->name is settled. A platform probe that relied on it could link an MCU that is about to be rejected. The new pointer is set only when the I2C side reaches its own link step, and it is cleared on the err_link path and on removal.

Both devices can bind and unbind concurrently, so testing pd and acting on it must be one step. orv_pan_link_lock covers pd and orv_pan_link_client together in all four functions that touch the link. The lock is taken with no other mutex of this code acquired inside it. Module start probably clears pd before either driver is registered, so that write needs no lock, but this is worth checking.

The platform probe also needs care on failure. Today it sets pd before sysfs_create_group(), so a failed probe leaves pd pointing at a device that is not bound. I create the group first and set pd only after the group and any pending link are in place; if the link fails, the group is removed and the error returned. As a consequence, a pan MCU that probes after a failed platform probe no longer gets a link, which matches the rule that the link needs both devices bound.

The normal sequence keeps its results. With pd set, the pan probe still creates the link before the attribute groups, and a link error is still returned from orv_i2c_add_sysfs(). When the platform device goes first at module stop, its remove handler now deletes the link explicitly, and the later I2C removal sees pd as NULL and only forgets the client.

Tests should bind in both orders and expect "pan_mcu" in the platform device's directory with nothing in the sysfs root. They should also unbind the platform device under a bound pan MCU and expect the link to vanish, then rebind it and expect the link to return. Finally, the sequence of platform unbind, pan removal, platform rebind and pan probe should succeed instead of ending in -EEXIST.

@@ -134,13 +134,42 @@
 	return i2c_transfer(client->adapter, &msg, 1) == 1;
 }
 
+/*
+ * The pan MCU that has the link "pan_mcu", or gets it once the platform
+ * device is bound. Guarded, like pd, by orv_pan_link_lock.
+ */
+static DEFINE_MUTEX(orv_pan_link_lock);
+static struct i2c_client *orv_pan_link_client;
+
+static int orv_i2c_add_link(struct i2c_client *client)
+{
+	int ret = 0;
+
+	mutex_lock(&orv_pan_link_lock);
+	if (pd)
+		ret = sysfs_create_link(pd, &client->dev.kobj, client->name);
+	if (!ret)
+		orv_pan_link_client = client;
+	mutex_unlock(&orv_pan_link_lock);
+	return ret;
+}
+
+static void orv_i2c_remove_link(struct i2c_client *client)
+{
+	mutex_lock(&orv_pan_link_lock);
+	if (pd)
+		sysfs_remove_link(pd, client->name);
+	orv_pan_link_client = NULL;
+	mutex_unlock(&orv_pan_link_lock);
+}
+
 /* The link "pan_mcu" in the platform device's directory, then the files. */
 static int orv_i2c_add_sysfs(struct i2c_client *client)
 {
 	struct kobject *kobj = &client->dev.kobj;
 	int ret;
 
-	ret = sysfs_create_link(pd, kobj, client->name);
+	ret = orv_i2c_add_link(client);
 	if (ret)
 		return ret;
 	ret = sysfs_create_group(kobj, &common_attr_group);
@@ -154,7 +183,7 @@
 err_common:
 	sysfs_remove_group(kobj, &common_attr_group);
 err_link:
-	sysfs_remove_link(pd, client->name);
+	orv_i2c_remove_link(client);
 	return ret;
 }
 
@@ -269,8 +298,7 @@
 	sysfs_remove_group(kobj, &common_attr_group);
 	if (client == READ_ONCE(pan_i2c_client)) {
 		sysfs_remove_group(kobj, &pan_attr_group);
-		if (pd)
-			sysfs_remove_link(pd, client->name);
+		orv_i2c_remove_link(client);
 		WRITE_ONCE(pan_i2c_client, NULL);
 	} else if (client == tilt_i2c_client) {
 		sysfs_remove_group(kobj, &tilt_attr_group);
@@ -282,18 +310,41 @@
 	return 0;
 }
 
-/* The directory that anchors the MCU links; its group is empty. */
+/*
+ * The directory that anchors the MCU links; its group is empty. A pan MCU
+ * bound before it gets its link here. pd is set only on success.
+ */
 static int orv_platform_device_probe(struct platform_device *pdev)
 {
-	pd = &pdev->dev.kobj;
-	return sysfs_create_group(pd, &pd_attr_group);
+	struct kobject *kobj = &pdev->dev.kobj;
+	int ret;
+
+	ret = sysfs_create_group(kobj, &pd_attr_group);
+	if (ret)
+		return ret;
+
+	mutex_lock(&orv_pan_link_lock);
+	if (orv_pan_link_client)
+		ret = sysfs_create_link(kobj, &orv_pan_link_client->dev.kobj,
+					orv_pan_link_client->name);
+	if (!ret)
+		pd = kobj;
+	mutex_unlock(&orv_pan_link_lock);
+
+	if (ret)
+		sysfs_remove_group(kobj, &pd_attr_group);
+	return ret;
 }
 
 static int orv_platform_device_remove(struct platform_device *pdev)
 {
 	(void)pdev;
+	mutex_lock(&orv_pan_link_lock);
+	if (orv_pan_link_client)
+		sysfs_remove_link(pd, orv_pan_link_client->name);
 	sysfs_remove_group(pd, &pd_attr_group);
 	pd = NULL;
+	mutex_unlock(&orv_pan_link_lock);
 	return 0;
 }
 
